In the save dialog, a name typed without an extension gets its suffix from the end of the filter list, whatever file type is selected. If the list ends in "All|*.*", the name gets a literal asterisk as its extension. Such a name should take the main extension of the selected file type, and get no suffix when that type does not name a definite extension.

SaveFileDialog works out the default suffix once, before the dialog runs. It finds the last "*." in request.Filter and passes everything after it to setDefaultSuffix. That is right for a filter with one pair and one pattern: "Board|*.ink" gives "ink". It goes wrong as soon as the filter holds more, because the last pattern of the whole string has no connection with the file type the user has selected.

Take "Board|*.ink;*.ibd|All|*.*". The present lines compute "*", so typing "lesson" yields "lesson.*", even with the Board entry selected. With "Board|*.ink;*.ibd" alone they compute "ibd", although "*.ink" is the first pattern. Under the new lines both filters start with "ink", so the name becomes "lesson.ink". If the user switches to the All entry of the first filter, the suffix becomes empty and "lesson" stays as typed.

The smallest repair would be to search for the first "*." instead of the last and stop at the end of that pattern. That cures the asterisk here, but a filter offering two real formats would still add the first format's extension after the user picks the second. The suffix therefore has to follow the selection. I set it from the first entry of dialog.nameFilters() and again whenever QFileDialog emits filterSelected. Reading the selection after exec returns is too late, since the dialog already uses the default suffix when it accepts the typed name. For the initial value I prefer nameFilters() to selectedNameFilter(), because a native dialog may not report a selection before it is shown.

filterSelected delivers the entry in Qt's form, such as "Board (*.ink *.ibd)", so SuffixOf parses that form rather than the engine's. It starts after the last opening parenthesis, because a description may contain parentheses itself, and takes the first pattern. A pattern that does not begin with "*.", or whose extension contains "*", "?" or "[", gives an empty suffix, since none of those is text to put in a file name. A compound extension such as "*.tar.gz" still gives "tar.gz". A filter that is only a lone pattern without a description used to supply a suffix and now supplies none; the request's contract is "Description|*.ext", and QtFileFilter drops a lone part anyway, so the dialog never offers it as a type.

The caller sees a different path only for a name typed without an extension under a filter where the old and new suffixes differ. The request and the signature stay as they are, and selectFile still receives the proposed FileName. A test should pin "ink" for the single-pattern filter, "ink" for the two-pair filter above, an empty suffix once its All entry is selected, and the second format's extension after switching between two real formats. It should drive the selection through the dialog's file type box, because setting the filter from code probably does not emit filterSelected.

@@ -34,6 +34,20 @@
   QStringList out;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
   return out.join(";;");
+}
+
+// The suffix for a name typed without one while nameFilter, one entry as QtFileFilter writes it,
+// is selected: the extension of its first pattern, so "Board (*.ink *.ibd)" gives "ink". Empty
+// when that pattern names no definite extension, as in "All (*.*)".
+QString SuffixOf(const QString& nameFilter) {
+  // The description may have parentheses of its own; the patterns are in the last pair.
+  const QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1).section(')', 0, 0);
+  const QString first = patterns.section(' ', 0, 0, QString::SectionSkipEmpty);
+  if (!first.startsWith("*.")) return QString();
+  const QString suffix = first.mid(2);
+  // A wildcard is no text for a file name.
+  const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return wildcard ? QString() : suffix;
 }
 
 }  // namespace
@@ -84,10 +98,12 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // The board asks its own overwrite question.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  // The default suffix is the text after the last "*." of the filter: "Board|*.ink" gives "ink",
-  // added to a name typed without one.
-  const qsizetype star = request.Filter.lastIndexOf("*.");
-  if (star >= 0) dialog.setDefaultSuffix(request.Filter.mid(star + 2));
+  // The default suffix, added to a name typed without one, belongs to the selected file type: the
+  // first one when the dialog opens, then whichever the user picks. It has to be in place before
+  // the dialog is accepted, so it is changed while the dialog runs.
+  dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(SuffixOf(nameFilter)); });
   dialog.selectFile(request.FileName);
   const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   TakeFocusBack();
